The test for a trusted TCP proxy knows the version 2 PROXY header only as one fixed run of bytes that names 10.0.0.1, and the one send that uses it expects a 429. Nothing there shows a version 2 player being served or counted against the cap per address. Let the test put any IPv4 player in a version 2 header. With it, check that such a player's first send is accepted, that both header versions share that player's send limit and connection cap, and that the header holds for later requests on its connection.

The test starts the service with a send burst of 1, a trusted proxy at 127.0.0.2, the PROXY protocol switched on and a cap of 2 connections per address. For version 1 headers it has proxyLine, which takes the player as an argument. For version 2 it has only the constant v2For10001, 28 bytes with the source address 0a 00 00 01 written into them. That asymmetry is the cause of the gap: a case about a second version 2 player needs another hand-made byte string.

The constant serves one case, "the same player in a version 2 header", which expects 429 because 10.0.0.1 has already sent through a version 1 header. This is a useful check, but a refusal is weak evidence on its own. A service that answered 429 to any send behind a version 2 header would satisfy it just as well. What is missing is a version 2 player who gets a 200.

I want a helper beside proxyLine that builds the binary header for a given player, and I call it proxyHeaderV2. The alternative is a second and third constant next to v2For10001, but each would repeat 24 bytes that never change in order to vary 4, and a reader would have to decode hexadecimal to learn which player is meant. With a helper, the call reads like proxyLine("10.0.0.7") and the player is plain in the case itself.

The layout follows from the bytes already in use. There are 12 bytes of signature, then 21 11 00 0c for the version and command, the address family and the length of 12, then the source address, the destination 127.0.0.1 and the two ports. The port bytes 9c 40 and 22 3d are 40000 and 8765, the same ports that proxyLine writes as text. So for one player the two helpers say the same thing in two encodings, and a difference in the answer can only come from how the service reads them.

For the source address I use inet_pton, which writes the four bytes in network order, exactly as the header needs them. The tests already depend on POSIX, so arpa/inet.h and sys/socket.h are reasonable includes. Splitting the dotted text by hand would be more code with more ways to go wrong. The helper expects inet_pton to return 1, so a mistyped player fails with its own text instead of quietly sending 0.0.0.0.

Zeros inside the bytes need care. The signature has one after its first four bytes, the length field starts with one, and an address such as 10.0.0.7 contains two. The string therefore has to be built with explicit lengths throughout, as the constant does with its 28. The existing comment about this belongs with the helper, since the constant has no further use once the helper exists.

Take 10.0.0.1 first. The constant gives 28 bytes whose source part is 0a 00 00 01, and proxyHeaderV2("10.0.0.1") gives the same 28 bytes, so the p2 case keeps both its input and its 429. Now take 10.0.0.7, which the present test cannot express in version 2 at all. The helper puts 0a 00 00 07 in that place, and the player's first send should get 200. A second send under proxyLine("10.0.0.7") should get 429, because the burst is 1 and both headers name one address.

A third new case repeats the X-Forwarded-For check for version 2. The header names 10.0.0.8, which is fresh, while X-Forwarded-For names 10.0.0.1, which has spent its send. The expected 200 therefore holds only if the PROXY header decides. I also keep each player in the table to at most two connections. The service may notice a closed connection a little late, and with a cap of 2 a third quick connection could be met with a 503 that has nothing to do with the case.

The header is sent once per connection, so it must also hold for requests after the first. I check that with 10.0.0.10: the header, a read of the list, a send that expects 200 and another that expects 429. The read comes first so that the accepted send is already the second request. The proxy has a send of its own in the "PROXY UNKNOWN" case, which should use up the allowance of 127.0.0.2. If the service fell back to the proxy's address after the first request, the first send here would then be refused.

For the cap, the client called other already holds one version 1 connection for 10.0.0.6. A version 2 connection for the same player should take the second place and be served. After that, a further connection should hear 503 whichever version names the player, so I try both. Finally, a version 2 connection for 10.0.0.11 should be served, which shows that the refusal belongs to the full player and not to the proxy or to the header's version.

The log check at the end counts two connections closed for want of a valid PROXY header. My additions send only well-formed headers from the trusted proxy, so that count should stay at 2. The new nicknames run from p10 to p14 and do not repeat those near them, so a 429 cannot be put down to a reused name.

I leave out a version 2 header that arrives in pieces. The existing split check uses proxyLine, and whether the service waits in the same way for the rest of a binary header still has to be checked before a test relies on it. The same goes for a version 2 header from a client that is no proxy, since those bytes would probably reach the HTTP parser, and the version 1 case does not settle its answer.

@@ -2,7 +2,9 @@
 // the caps on connections, per address and in all, under a small open-file limit; the
 // player's address behind a trusted proxy, from X-Forwarded-For or from a PROXY header.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
@@ -270,6 +272,23 @@
     return "PROXY TCP4 " + player + " 127.0.0.1 40000 8765\r\n";
 }
 
+// A version 2 PROXY header, which is binary: 12 bytes of signature, 4 that describe the rest, then
+// the addresses and ports. It says the same of a player as proxyLine does.
+std::string proxyHeaderV2(const std::string& player) {
+    // inet_pton leaves the address in network order, which is the order the header wants.
+    in_addr source{};
+    EXPECT_EQ(inet_pton(AF_INET, player.c_str(), &source), 1) << player;
+    // The lengths are given because the bytes contain zeros: built from the pointer alone, the
+    // signature would end at its zero, after four bytes.
+    std::string header("\r\n\r\n\0\r\nQUIT\n", 12);
+    // Version 2 with the command PROXY, TCP over IPv4, and the 12 bytes still to come.
+    header.append("\x21\x11\x00\x0c", 4);
+    header.append(reinterpret_cast<const char*>(&source), sizeof source);
+    // The destination 127.0.0.1, then the ports 40000 and 8765.
+    header.append("\x7f\x00\x00\x01\x9c\x40\x22\x3d", 8);
+    return header;
+}
+
 // The extra header is pasted in just before Content-Length, so it must bring its own line ending.
 std::string sendRequest(const std::string& nickname, const std::string& extraHeader = {}) {
     std::string form = sendForm(nickname, "5", 304, 100);
@@ -282,10 +301,6 @@
     start({"--send-rate", "0.001", "--send-burst", "1", "--trusted-proxy", "127.0.0.2", "--proxy-protocol",
            "--max-connections-per-address", "2"});
     unsigned short port = services_.back()->port();
-    // The length is given because the bytes contain zeros: built from the pointer alone, the
-    // string would end at the first of them, after four bytes.
-    const std::string v2For10001{
-        "\r\n\r\n\0\r\nQUIT\n\x21\x11\x00\x0c\x0a\x00\x00\x01\x7f\x00\x00\x01\x9c\x40\x22\x3d", 28};
     struct Case {
         const char* what;
         const char* source;
@@ -294,7 +309,14 @@
     };
     const Case cases[] = {
         {"a player through the proxy", "127.0.0.2", proxyLine("10.0.0.1") + sendRequest("p1"), 200},
-        {"the same player in a version 2 header", "127.0.0.2", v2For10001 + sendRequest("p2"), 429},
+        {"the same player in a version 2 header", "127.0.0.2",
+         proxyHeaderV2("10.0.0.1") + sendRequest("p2"), 429},
+        {"a new player in a version 2 header", "127.0.0.2",
+         proxyHeaderV2("10.0.0.7") + sendRequest("p10"), 200},
+        {"that player again in a version 1 header", "127.0.0.2",
+         proxyLine("10.0.0.7") + sendRequest("p11"), 429},
+        {"a version 2 player, whatever X-Forwarded-For says", "127.0.0.2",
+         proxyHeaderV2("10.0.0.8") + sendRequest("p12", "X-Forwarded-For: 10.0.0.1\r\n"), 200},
         {"another player, whatever X-Forwarded-For says", "127.0.0.2",
          proxyLine("10.0.0.2") + sendRequest("p3", "X-Forwarded-For: 10.0.0.1\r\n"), 200},
         {"the proxy speaking for itself", "127.0.0.2", "PROXY UNKNOWN\r\n" + sendRequest("p4"), 200},
@@ -324,6 +346,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(client.raw(line.substr(9) + sendRequest("p9")).status, 200);
     }
+    {
+        // A version 2 header, too, names the player for the whole connection and not only for the
+        // first request.
+        HttpClient client(port, "127.0.0.2");
+        client.setReadTimeout(5000);
+        client.write(proxyHeaderV2("10.0.0.10"));
+        EXPECT_EQ(client.get(listTarget).status, 200);
+        // The proxy has had its own send above, so this one passes only as the player's.
+        EXPECT_EQ(client.raw(sendRequest("p13")).status, 200);
+        EXPECT_EQ(client.raw(sendRequest("p14")).status, 429);
+    }
     // The cap per address counts each player's connections, not the proxy's.
     std::vector<std::unique_ptr<HttpClient>> held;
     for (int i = 0; i < 2; ++i) {
@@ -342,6 +375,22 @@
     HttpClient other(port, "127.0.0.2");
     other.write(proxyLine("10.0.0.6"));
     EXPECT_EQ(other.get(listTarget).status, 200) << "another player through the same proxy";
+    // Both versions fill the same cap: this player already holds a version 1 connection, and one
+    // with a version 2 header takes the second place.
+    HttpClient second(port, "127.0.0.2");
+    second.write(proxyHeaderV2("10.0.0.6"));
+    EXPECT_EQ(second.get(listTarget).status, 200) << "a second connection, in a version 2 header";
+    // Whichever version names the player now, there is no place left.
+    for (const std::string& header : {proxyLine("10.0.0.6"), proxyHeaderV2("10.0.0.6")}) {
+        HttpClient beyond(port, "127.0.0.2");
+        beyond.setReadTimeout(2000);
+        beyond.write(header);
+        EXPECT_EQ(beyond.read().status, 503) << "beyond the cap, header of " << header.size() << " bytes";
+    }
+    // The refusal is for the full player, not for the proxy or the version of the header.
+    HttpClient newcomer(port, "127.0.0.2");
+    newcomer.write(proxyHeaderV2("10.0.0.11"));
+    EXPECT_EQ(newcomer.get(listTarget).status, 200) << "a new player in a version 2 header";
     services_.back()->stop();
     // The two are the cases expecting status 0, the missing header and the malformed one. The
     // client that is no proxy got a 400 and is not counted here.
